The uploader takes the port, IRQ and line speed in CK.DAT only as bare numbers. A store that enters them the way modem manuals print them, such as COM2, IRQ 4, 19,200 or 19.2K, gets a wrong port, a wrong IRQ or no speed code, although the meaning is clear. Please let the uploader accept those spellings in either letter case, with an optional colon after the port or IRQ number, and ignore blanks before a speed. Bare numbers must work as they do today, and text that fits none of these forms must stay as entered.

`read_uploader_settings` takes the slot texts from the record and passes eight of them, `irq_number`, `port_number` and `line_speed` included, through `settings_trim_end`. That removes white space from the end and does nothing else, so whatever wording the operator chose goes on to the rest of the run unchanged. The run then needs numbers: the port is `decimal_value(run.settings.port_number) - 1`, the IRQ goes through `decimal_value` too, and the speed is looked up by `speed_code_of`.

`decimal_value` follows DOS `atoi()`, so it gives 0 for a text that begins with letters. A port entered as "COM2" therefore becomes 0 - 1, which is -1 and not the 1 that stands for COM2. "IRQ4" becomes IRQ 0. A speed of "19.2K" is not the text of any rate, so its code is -1. In all three cases the setting is readable to a person, and the uploader misses it only because of its spelling.

I want to convert the spelling where the settings are read, directly after the trims. The other obvious place is inside `decimal_value` and `speed_code_of`. However, `decimal_value` is documented as a DOS `atoi()` and also reads the debug argument of the command line, so teaching it about "COM" would be wrong. Converting in `read_uploader_settings` also means that any other step that reads `settings.line_speed` gets plain digits, and not a text that a number parser would cut at the comma. `CK.DAT` itself is only read here, so the stored record keeps the operator's wording.

For the port and the IRQ, one helper that takes the label is enough, because "COM" and "IRQ" follow the same pattern. It skips blanks, compares the label through the existing `upper`, skips blanks again and then needs at least one digit. After the digits it accepts the end of the text or a single colon, since DOS users write "COM2:". I keep this strict on purpose: "COM2x" or "COM" alone comes back unchanged and still ends in the same invalid port as before, so the uploader never guesses at damaged text. A bare "2" does not match the label and also comes back unchanged.

The speed needs its own helper because its variations are in the number. Without a trailing K, a comma must be followed by exactly three characters, and the joined result must be all digits. With a K, the part after the point is padded with zeros to three places, so "19.2K" becomes "19" plus "200" and "9.6K" becomes "9" plus "600". More than three places is refused. Leading blanks are dropped as well, because " 9600" fails an exact text comparison today.

Two examples show the effect. With "com 2:" in the port slot, `settings.port_number` is "com 2:" today and the port comes out as -1; afterwards the field is "2" and the port is 1. With "19,200" in the speed slot, the field keeps its comma today and the speed code is -1; afterwards the field is "19200", which gets its code provided 19200 is among the rates in `kSioSpeeds`, as it probably is.

Converting a spelling does not make a speed valid. "56K" becomes "56000", and if that rate is not in the table the code stays -1; I do not want to round it to a neighbouring rate. "0.3K" becomes "0300", which matches no rate text either, and I accept that because hardly anyone writes 300 that way. The slot sizes in `check_settings_fields` still have to be checked, because a text cut to "COM" by a short slot cannot be recovered here.

A test should write a record with `save_check_settings`, read it with `read_uploader_settings` and compare the three fields. It should cover "COM2", "com 2:", "IRQ4", "19,200", "19.2K", "115.2k" and " 9600", then plain "2", "4" and "9600" coming back as they are. It should also pin down refused texts such as "COM", "COM2x", "19,20" and "K", which must come back exactly as entered.

@@ -25,6 +25,10 @@
 constexpr size_t kConfigBytesRead = 1375;
 constexpr size_t kSettingsBytesRead = 279;
 
+constexpr std::string_view kPortLabel = "COM";
+constexpr std::string_view kIrqLabel = "IRQ";
+constexpr std::string_view kDigits = "0123456789";
+
 bool ends_with_dbf(const std::string& name) {
   if (name.size() < 5) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -37,10 +41,38 @@
   return text;
 }
 
+// The digits of a number written after its label ("COM2", "com 2:", "IRQ4").
+// A text of any other form comes back as it is.
+std::string without_label(const std::string& text, std::string_view label) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || upper(text.substr(start, label.size())) != label) return text;
+  size_t number = text.find_first_not_of(' ', start + label.size());
+  if (number == std::string::npos) return text;
+  size_t end = text.find_first_not_of(kDigits, number);
+  if (end == number || (end != std::string::npos && text.substr(end) != ":")) return text;
+  return text.substr(number, end - number);
+}
+
 // Paths stay valid while the ZMODEM step works in the QVD directory.
 std::string absolute(const std::string& start_directory, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return start_directory + "/" + path;
+}
+
+// A line speed in plain digits: "19200" for "19,200" and for "19.2K".
+// A text of any other form comes back as it is.
+std::string plain_speed(const std::string& text) {
+  std::string speed = upper(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  bool kilo = !speed.empty() && speed.back() == 'K';
+  if (kilo) speed.pop_back();
+  size_t mark = speed.find(kilo ? '.' : ',');
+  std::string whole = speed.substr(0, mark);
+  std::string rest = mark == std::string::npos ? std::string() : speed.substr(mark + 1);
+  if (kilo && rest.size() < 3) rest.append(3 - rest.size(), '0');
+  bool in_parts = kilo || mark != std::string::npos;
+  if (whole.empty() || (in_parts && rest.size() != 3)) return text;
+  speed = whole + rest;
+  return speed.find_first_not_of(kDigits) == std::string::npos ? speed : text;
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
                              &settings.service_phone, &settings.modem_init, &settings.login_name,
                              &settings.conference, &settings.archive_directory})
     *field = settings_trim_end(*field);
+  // These may be written as modem manuals print them: COM2, IRQ 4, 19.2K.
+  settings.port_number = without_label(settings.port_number, kPortLabel);
+  settings.irq_number = without_label(settings.irq_number, kIrqLabel);
+  settings.line_speed = plain_speed(settings.line_speed);
   settings.archive_directory =
       with_trailing_backslash(in_store_directory(store_directory, settings.archive_directory));
   return true;
